In the options dialog, a picture chosen for the identity plate, or a Restore Default that is not applied yet, can only be withdrawn with Cancel. Cancel also throws away all the other edits in the dialog. The preview's menu should offer a Discard Choice entry that drops the waiting choice, shows the plate in force again and leaves the other widgets alone. The entry should be available only while a choice is waiting. A picture that has been applied successfully no longer counts as waiting, so a later OK or Apply does not copy it again.

The preview button's menu has one entry today, Restore Default. Nothing in it takes a choice back. The way to withdraw one is the `rejected` signal, which is connected to `readSettings`: that clears `m_pendingIdentityPlate`, resets `m_restoreDefaultPending` and shows the stored plate, but it also reloads the other widgets. A user who picks the wrong picture after changing several options therefore has to lose those options or pick some other picture. If the user has no plate of their own, Restore Default gives the right preview, but with a plate on disk it means something different, namely removing that plate on the next write.

I add a second menu entry, Discard Choice, below Restore Default. It clears both members and shows the stored plate again, and does nothing else. I considered calling `readSettings` from it, since that already resets the plate, but `readSettings` also sets the font size and the locale page, which is exactly the loss the entry should avoid. A lambda in the constructor is enough, because the action has one trigger and three statements, and it keeps the class declaration as it is.

The picture to return to is the user's plate if the file exists, else the default image. That decision is already written out twice, once in `readSettings` and once after a failed removal in `writeSettings`. The new entry would be a third copy, so I move it into a small function, `storedIdentityPlate`, in the anonymous namespace. All three places then agree on what is in force. The two existing places keep their results, because the function evaluates the same expression.

The entry should be enabled only while there is something to discard. I set that in a handler for the menu's `aboutToShow`, from the two members, instead of updating the action wherever one of them changes. The state is then computed at the one moment when the user can see it, and no later change to the members has to remember the action. Triggering the action from code when nothing waits is harmless, as it only shows the stored plate again.

That condition exposes a weakness in `writeSettings`. After `IdentityPlate::replace` succeeds, `m_pendingIdentityPlate` keeps its path. With Apply the dialog stays open, so the entry would still be enabled although the picture is already the plate, and the next OK would copy the same file again. I clear the member in the success branch. When the replacement fails, the path stays, so the user can try Apply again or discard the choice.

Take a user with a plate on disk who changes the font size from 9 to 12 and then chooses `/tmp/logo.png`. Today Cancel is the way back to the old preview, and it also returns the spin box to the stored 9. With the new entry, `m_pendingIdentityPlate` becomes empty, the preview shows the plate on disk, the spin box still says 12, and OK stores 12 without touching the plate. If the same user presses Apply instead, the member holds `/tmp/logo.png` afterwards today; with the change it is empty, and Discard Choice is disabled the next time the menu opens.

Restore Default works the same way. With it waiting, `m_restoreDefaultPending` is true and the preview shows the default; Discard Choice sets it to false and the plate on disk appears again, so the next write removes nothing. If a picture was chosen before Restore Default, discarding goes back to the stored plate and not to that picture. I think this is right, because the entry returns to what is in force and does not keep a history of choices.

A test should set a pending picture and change another widget, trigger Discard Choice, accept, and check that the plate file is unchanged while the other value is stored. A second one should do the same after Restore Default and check that `restoreDefaultPending()` is false and the plate still exists. A third should emit the menu's `aboutToShow` before a choice, with one waiting, and after a successful Apply, and expect the entry to be disabled, enabled and disabled. Restore Default stays the first action of the menu, so code that takes the first action still gets it.

@@ -40,6 +40,14 @@
 {
     VantorelApplication *app = VantorelApplication::instance();
     return app ? app->globalSettings() : nullptr;
+}
+
+// The picture in force while no choice is waiting: the user's plate when there is one, else the
+// default.
+QString storedIdentityPlate()
+{
+    const QString plate = IdentityPlate::filePath();
+    return QFile::exists(plate) ? plate : IdentityPlate::defaultImagePath();
 }
 
 } // namespace
@@ -69,6 +77,18 @@
     connect(ui->buttonBox, &QDialogButtonBox::clicked, this, &OptionDialog::slotClicked);
     auto *menu = new QMenu(ui->identityPlatePreview);
     menu->addAction(tr("Restore Default"), this, &OptionDialog::restoreDefaultIdentityPlate);
+    // Takes back a picture chosen or Restore Default before it is applied. Cancel does so too, but
+    // drops the edits of every other widget with it.
+    QAction *discardChoice = menu->addAction(tr("Discard Choice"), this, [this] {
+        m_pendingIdentityPlate.clear();
+        m_restoreDefaultPending = false;
+        showIdentityPlate(storedIdentityPlate());
+    });
+    // Set as the menu opens, so the places that change the pending choice need not know of the
+    // action.
+    connect(menu, &QMenu::aboutToShow, this, [this, discardChoice] {
+        discardChoice->setEnabled(m_restoreDefaultPending || !m_pendingIdentityPlate.isEmpty());
+    });
     ui->identityPlatePreview->setMenu(menu);
     // With MenuButtonPopup the arrow opens the menu, while a click on the picture itself still
     // opens the file choice.
@@ -113,8 +133,7 @@
     // A plate chosen or Restore Default not applied is dropped with the other edits.
     m_pendingIdentityPlate.clear();
     m_restoreDefaultPending = false;
-    const QString plate = IdentityPlate::filePath();
-    showIdentityPlate(QFile::exists(plate) ? plate : IdentityPlate::defaultImagePath());
+    showIdentityPlate(storedIdentityPlate());
     // A size of 0 means that the user set none: the spin box then shows the default font's size
     // and the check box is off. writeSettings stores 0 when the check box is off, so the two
     // agree.
@@ -168,8 +187,7 @@
             failures.append(tr("The identity plate was not removed: %1").arg(notRemoved));
             // The preview showed the default already, so it goes back to the plate that is still
             // on disk.
-            const QString plate = IdentityPlate::filePath();
-            showIdentityPlate(QFile::exists(plate) ? plate : IdentityPlate::defaultImagePath());
+            showIdentityPlate(storedIdentityPlate());
         }
     }
     // Only an image that loads becomes the identity plate.
@@ -179,6 +197,10 @@
         if (!IdentityPlate::replace(m_pendingIdentityPlate, &error)) {
             qWarning("OptionDialog: the identity plate was not replaced: %s", qPrintable(error));
             failures.append(tr("The identity plate was not replaced: %1").arg(error));
+        } else {
+            // The picture is the plate now and waits no longer; after a failure it stays pending,
+            // so the next Apply tries it again.
+            m_pendingIdentityPlate.clear();
         }
     }
     if (s) {
